The packaged competition tests let some wrong results through. Saplo nominations are first read after a second scheme exists, so a first scheme that nominates nothing goes unnoticed, and so does a later race that is missed. After the refused reuse of "Aces", the register is only counted, not read. The step returned when "UPR Awards" takes over "Union" is ignored, and running a package that is already there without a typed name is untried. Please make the tests catch these failures, so that a broken package cannot pass. The program itself should not change.

The weakest spot is the Saplo test. It makes "Saplo 1", asserts only that no message comes back, makes "Saplo 2", and then reads `Nominations` for the first time. The two rows for "Race A" and "Race B" prove that nothing is nominated twice, but not which scheme made them. If the first `saploScheme` call wrote no nominations and the second wrote both, the test would still pass. A user with a single Saplo scheme would then have no nominations at all.

The values show the gap. Suppose the first call leaves `Nominations` empty and the second fills it. Today `RaceName` is read once, gives "Race A" and "Race B", and matches. With a read directly after "Saplo 1", the column is empty while two names are expected, so the failure appears at the right call. For the program as it is meant to work, that earlier read gives the same two races, each with `c.nomsLevel`, and the later read gives them again.

The opposite mistake is hidden as well. An implementation that skips nominating as soon as the table holds any row would satisfy the check after "Saplo 2", because both races are nominated by then. The header of the packages promises a row for every race that has none yet, which is a rule per race and not per table. I therefore put "Race C" in the programme after the second scheme and make "Saplo 3". The list must then be "Race A", "Race B", "Race C", with the same level three times. The faulty shortcut would leave it at two names. I keep the two-row check after "Saplo 2" rather than introducing "Race C" before it, because that check covers the plain case where there is nothing left to nominate.

"Race C" sorts last by name and is also written last, so the expected order holds whether the rows come back by race name or in the order they were appended. The calculation that follows still runs for `second.scheme`. An extra race and an extra scheme row should not affect its message, since the run looks for the scheme of exactly that name.

The register has a similar gap. After "Aces" is refused, the test checks that `SchemeRegister` holds 6 rows. A count cannot tell whether the refusal cleared the award of "Aces", or whether choosing one package altered the row of another. The individual rows are probably checked as each package is chosen, but that is too early to see later damage. I keep the count and compare the whole register with six literal rows. If the refusal blanked the row, the count would still be 6, but the register would read "Aces::" where "Aces:Ace:" is expected.

I write those rows out by hand instead of collecting them from the case table, because collected rows would have to be sorted before the comparison. The register comes back in the order of the names: the award test already expects "Again" ahead of "CRPU Awards", although "Again" is entered last. The literal list follows that order, from "Aces" to "Teams".

In the award test, the call that gives the row of "Union" the name "UPR Awards" throws its result away. That is the case where a wrong `scheme` does the most harm: a step that returned "Union" would send the calculation to a name the register no longer holds. The test now expects no message, `scheme` equal to "UPR Awards" and `calculate` true. The following call, with "Again" typed, has its `scheme` checked but not its `calculate`, so I check that too.

One combination remains in that test: the package exists and no name is typed. The button should then only start the run, since a row is made or renamed only when the package has none. Calling `effectAwards` for "UPR Awards" with an empty name must return that package with `calculate` true and leave the same three rows. A version that always makes a row for an empty name would either fail on the duplicate or leave a fourth row, and both would show here. All of this rests on behaviour the packages already promise, so nothing outside the tests has to change.

@@ -66,6 +66,18 @@
     // One row per case: choosing a package fills the row of the accepted name, and the refused
     // "Aces" adds none.
     EXPECT_EQ(rowCount("SchemeRegister"), 6);
+    // The loop looks for a row only right after its own package is chosen. The whole register, read
+    // here in the order of the names, shows that no later package changed an earlier row and that
+    // the refused "Aces" kept its award.
+    const std::vector<std::string> wanted{
+        "Aces:Ace:",
+        "Inter A:Inter1:",
+        "Inter C:Inter3:",
+        "Lofts:Loft:",
+        "Saplo:Saplo:3",
+        "Teams:Team:",
+    };
+    EXPECT_EQ(registerRows(), wanted);
 }
 
 TEST_F(PackagesTest, EmptyNamesWriteNothing)
@@ -104,6 +116,9 @@
         addRace("Race B", "", {});
         acceptPackageName(folder(), "Saplo 1");
         ASSERT_FALSE(saploScheme(folder(), "Saplo 1", c.level).message);
+        // Read before there is a second scheme, so that both rows are known to be the first one's.
+        EXPECT_EQ(column("Nominations", "RaceName"), (std::vector<std::string>{"Race A", "Race B"}));
+        EXPECT_EQ(column("Nominations", "NomsLevel"), std::vector<std::string>(2, c.nomsLevel));
         acceptPackageName(folder(), "Saplo 2");
         // The second scheme finds both races nominated already. The list must stay at two rows
         // instead of growing to four, and the scheme is still to be calculated.
@@ -111,6 +126,13 @@
         EXPECT_TRUE(second.calculate);
         EXPECT_EQ(column("Nominations", "RaceName"), (std::vector<std::string>{"Race A", "Race B"}));
         EXPECT_EQ(column("Nominations", "NomsLevel"), (std::vector<std::string>{c.nomsLevel, c.nomsLevel}));
+        // A race that joins the programme later has no nomination yet. The next scheme must add
+        // that one although the list is not empty, and leave the other two as they are.
+        addRace("Race C", "Y", {});
+        acceptPackageName(folder(), "Saplo 3");
+        ASSERT_FALSE(saploScheme(folder(), "Saplo 3", c.level).message);
+        EXPECT_EQ(column("Nominations", "RaceName"), (std::vector<std::string>{"Race A", "Race B", "Race C"}));
+        EXPECT_EQ(column("Nominations", "NomsLevel"), std::vector<std::string>(3, c.nomsLevel));
         // The name returned by the step is what the calculation takes, so this also proves that
         // the row can be found.
         EXPECT_EQ(calculationRun().newScheme(second.scheme).message, "New Scheme Calculated for Races Flown");
@@ -128,7 +150,11 @@
     // The typed competition's row takes the package's name.
     acceptPackageName(folder(), "Union");
     // "Union" is renamed rather than joined by a new row, which leaves two rows in the register.
-    effectAwards(folder(), "UPR Awards", "Union");
+    step = effectAwards(folder(), "UPR Awards", "Union");
+    // The calculation must go to the new name, as the register no longer holds "Union".
+    EXPECT_FALSE(step.message);
+    EXPECT_EQ(step.scheme, "UPR Awards");
+    EXPECT_TRUE(step.calculate);
     EXPECT_EQ(registerRows(), (std::vector<std::string>{"CRPU Awards::", "UPR Awards::"}));
 
     // With the package there, the typed row stays with its name alone.
@@ -137,5 +163,14 @@
     // The step names the package's row, not the typed one, so a calculation goes to the row that
     // holds the awards.
     EXPECT_EQ(step.scheme, "CRPU Awards");
-    EXPECT_EQ(registerRows(), (std::vector<std::string>{"Again::", "CRPU Awards::", "UPR Awards::"}));
+    EXPECT_TRUE(step.calculate);
+    const std::vector<std::string> allRows{"Again::", "CRPU Awards::", "UPR Awards::"};
+    EXPECT_EQ(registerRows(), allRows);
+
+    // With the package there and no typed name, the run starts and the register stays as it is.
+    step = effectAwards(folder(), "UPR Awards", "");
+    EXPECT_FALSE(step.message);
+    EXPECT_EQ(step.scheme, "UPR Awards");
+    EXPECT_TRUE(step.calculate);
+    EXPECT_EQ(registerRows(), allRows);
 }
